Blank settings leave empty entries in the parameter text that Inicializar hands to ConfiguraIntSiTefInterativoEx. A blank line between two additional parameters produces an empty parameter, and a CNPJ setting holding only blanks still produces a ParmsClient block with a missing number. Blank lines should add nothing, and a blank CNPJ should count as not set, so that the library receives only parameters somebody actually configured.

Inicializar builds one parameter text for the library. It ends each entry of fParametrosAdicionais with CR LF, trims the whole text, and lets TrocaQuebras turn every CR LF into ";". The outer Trim removes blank lines only at the two ends. A blank line in the middle leaves two consecutive CR LF pairs, and each of them becomes a ";". The ParmsClient block has a similar gap: the condition tests the raw CNPJ settings with empty(), but the values written into the block are trimmed. A setting that holds only spaces therefore passes the test and is then written as nothing.

With the entries "A=1", "" and "B=2", the present code sends "[A=1;;B=2];{ValorIncluiTaxa=0;};", which has an empty parameter between the two real ones. With the new code the same entries give "[A=1;B=2];{ValorIncluiTaxa=0;};". If CNPJLoja is a single space and the other CNPJ is "123", the present code appends "[ParmsClient=1=;2=123];", while the new code appends no ParmsClient block. How the library reacts to such empty values still has to be checked, but nobody configured them, so they should not reach it.

For the lines, I replace TrocaQuebras with a helper that walks the text from one CR LF to the next and joins the lines that are not blank. Skipping empty entries in the loop over fParametrosAdicionais would be shorter, but it would miss an entry that itself contains CR LF. Today such an entry is split into several parameters, and two consecutive breaks inside it leave the same empty parameter. Working on the assembled text covers both sources. Dropping blank lines in SetParametrosAdicionaisTexto would not be enough either, because SetParametrosAdicionais stores a vector directly, and it would also change what ParametrosAdicionais returns.

The helper uses Trim only to decide whether a line is blank, and copies a line with content as it stands. Spaces around an inner parameter therefore reach the library as they do now, since removing them would be a separate decision. A lone CR or LF is still not treated as a separator. When there are no parameters, or only blank ones, the trimmed text is empty and the result is still "[]". For the CNPJ values I trim first and test the trimmed strings, so that the condition and the written text use the same values. Two real numbers produce the same block as before, including when they have spaces around them.

The log line prints the same parametros string, so it shows the cleaned text as well. A test should capture the parameter argument for a list with a blank line in the middle, for one entry containing two consecutive CR LF pairs, and for a list without blanks, whose text must not change. It should also cover each CNPJ being blank in turn, expecting no ParmsClient block, and both being filled with surrounding spaces, expecting the trimmed numbers.

@@ -30,16 +30,20 @@
   }
 }
 
-// Every CR LF of a text replaced by another text.
-std::string TrocaQuebras(const std::string& texto, const std::string& por) {
+// The lines of a text (separated by CR LF) joined by another text; blank lines are left out and
+// the others are taken as they are.
+std::string JuntaLinhas(const std::string& texto, const std::string& separador) {
   std::string saida;
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
-      saida += por;
-      ++i;
-    } else {
-      saida += texto[i];
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t quebra = texto.find("\r\n", inicio);
+    if (quebra == std::string::npos) quebra = texto.size();
+    const std::string linha = texto.substr(inicio, quebra - inicio);
+    if (!Trim(linha).empty()) {
+      if (!saida.empty()) saida += separador;
+      saida += linha;
     }
+    inicio = quebra + 2;
   }
   return saida;
 }
@@ -75,13 +79,15 @@
   }
   GravaLog(Name() + " Biblioteca carregada: " + NomeCompletoDLL(fPathDLL, fNomeDLL));
 
-  // The lines as one text (each ended by CR LF), trimmed, with the line breaks turned into ";".
+  // The lines as one text (each ended by CR LF), trimmed, its non-blank lines joined by ";".
   std::string texto;
   for (const std::string& linha : fParametrosAdicionais) texto += linha + "\r\n";
-  std::string parametros = "[" + TrocaQuebras(Trim(texto), ";") + "];{ValorIncluiTaxa=0;};";
-  if (!Owner().CNPJLoja().empty() && !Owner().CNPJQuirena().empty()) {
-    parametros += "[ParmsClient=1=" + Trim(Owner().CNPJLoja()) + ";2=" +
-                  Trim(Owner().CNPJQuirena()) + "];";
+  std::string parametros = "[" + JuntaLinhas(Trim(texto), ";") + "];{ValorIncluiTaxa=0;};";
+  // A tax number of blanks only counts as not set.
+  const std::string cnpj1 = Trim(Owner().CNPJLoja());
+  const std::string cnpj2 = Trim(Owner().CNPJQuirena());
+  if (!cnpj1.empty() && !cnpj2.empty()) {
+    parametros += "[ParmsClient=1=" + cnpj1 + ";2=" + cnpj2 + "];";
   }
 
   GravaLog("*** ConfiguraIntSiTefInterativoEx. EnderecoIP: " + EnderecoIP() +
